The cases of the space budget test describe how the package comes with two positional booleans, `delta` and `deltaDownloaded`. A row such as `true, true, 200 * kMiB, 200 * kMiB` can only be read by counting back to the struct. The pair also allows a downloaded delta for a package that has none, and the test has to work out "the delta is still to be fetched" from it in two places. Each row should say in words which situation it covers and what its numbers mean. The four cases, their amounts and their checks stay as they are.

Each case in this test is a row of five positional values: a name, two booleans, the unpacked size and the least free space the run starts with. The row for the delta that is already in the packages folder reads `true, true, 200 * kMiB, 200 * kMiB`. Nothing in the row says which `true` is which, or which of the two equal amounts is the content and which is the limit. Swapping the booleans or the amounts by mistake would still compile.

The underlying problem is that the two booleans are not independent. `deltaDownloaded` only means something when `delta` is true, so the pair has four combinations for three real situations. The fourth, `delta` false with `deltaDownloaded` true, describes a delta on disk for a package that has none. No row uses it, but the struct accepts it, and the test would quietly treat it like the whole package.

The cost also shows up where the fields are read. The last argument of the `SpaceBudget` constructor is computed from `c.delta && !c.deltaDownloaded`, and the block that calls `ExpectDownload` repeats the same expression before adding `!c.unpacked`. Both places ask whether this run downloads the delta, and the reader has to derive that from a negation each time.

I replace the pair with one local enum, `Arrival`, whose values are `Whole`, `DeltaToDownload` and `DeltaAlreadyHere`. These follow the names the rows already carry in `what`, and the impossible combination can no longer be written. The package gets a `DeltaPlan` whenever the arrival is not `Whole`. A local `fetchesDelta` holds the comparison with `DeltaToDownload`, and both the constructor call and the `ExpectDownload` block use it.

The enum alone would still leave two neighbouring amounts unlabelled, so I write the rows with designated initializers, one member per line. The language level allows this: the project's headers already default `operator==`, which needs C++20 just as designated initializers do. The members have to appear in declaration order, and they do. I considered a value-parameterized test, but that would change how the test is registered and named, and `SCOPED_TRACE(c.what)` already tells which case failed. Keeping the booleans and adding a comment to each row would leave both the invalid state and the repeated condition in place.

Two rows show that the meaning is kept. For "delta to download" the present fields are true and false, so the package gets a delta of `2 * kMiB` and the constructor receives 1 for it. With `Arrival::DeltaToDownload` the arrival is not `Whole`, so the delta is still made, and `fetchesDelta` is true, which converts to the same 1. The run is still expected to start with `202 * kMiB` free and to fail with one byte less. For "delta already here" the fields are true and true, so the delta exists but the flag is 0. `Arrival::DeltaAlreadyHere` also makes the delta and gives `fetchesDelta` as false, so the limit remains `200 * kMiB`.

The case to be careful with is the one of unknown content size, because it alone enters the `ExpectDownload` block. Its `unpacked` is `std::nullopt` and its arrival is `DeltaToDownload`, so `fetchesDelta && !c.unpacked` is true there. "delta to download" has a known size, and the other two rows do not fetch a delta, so the block stays closed for all three. I write `.unpacked = std::nullopt` out in full instead of omitting the member, since the missing size is the point of that row and deserves to be seen. The comment explaining that such content counts as large as the package stays directly above it.

`SpaceBudget` takes its two flag lists as `std::vector<char>`, so the `static_cast<char>` has to stay: a non-constant `bool` in a braced list would probably be read as a narrowing conversion or draw a warning on some compiler, and the cast states the intent. No expectation changes. The bounds at `c.fitsIn` and `c.fitsIn - 1`, and the pair of `ExpectDownload` checks at `2 * kMiB` and one byte above it, keep pinning the same behaviour, so no further test is needed.

@@ -19,18 +19,42 @@
 using SpaceBudgetTest = ProfileTest;
 
 TEST_F(SpaceBudgetTest, APackageThatComesAsItsDeltaCountsTheDelta) {
+    enum class Arrival {
+        Whole,             // the installed release has no delta for the package
+        DeltaToDownload,   // it has one, which this run fetches
+        DeltaAlreadyHere,  // it has one, which the packages folder holds already
+    };
     struct Case {
         const char* what;
-        bool delta;            // the installed release has a delta for the package
-        bool deltaDownloaded;  // the packages folder holds that delta already
+        Arrival arrival;
         std::optional<std::uint64_t> unpacked;
         std::uint64_t fitsIn;  // the least free space the run starts with
     } cases[] = {
-        {"whole package", false, false, 200 * kMiB, 300 * kMiB},
-        {"delta to download", true, false, 200 * kMiB, 202 * kMiB},
-        {"delta already here", true, true, 200 * kMiB, 200 * kMiB},
+        {
+            .what = "whole package",
+            .arrival = Arrival::Whole,
+            .unpacked = 200 * kMiB,
+            .fitsIn = 300 * kMiB,
+        },
+        {
+            .what = "delta to download",
+            .arrival = Arrival::DeltaToDownload,
+            .unpacked = 200 * kMiB,
+            .fitsIn = 202 * kMiB,
+        },
+        {
+            .what = "delta already here",
+            .arrival = Arrival::DeltaAlreadyHere,
+            .unpacked = 200 * kMiB,
+            .fitsIn = 200 * kMiB,
+        },
         // Content of unknown size counts as large as the package, not as its delta.
-        {"delta, content size unknown", true, false, std::nullopt, 102 * kMiB},
+        {
+            .what = "delta, content size unknown",
+            .arrival = Arrival::DeltaToDownload,
+            .unpacked = std::nullopt,
+            .fitsIn = 102 * kMiB,
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,20 +70,21 @@
         pkg.name = "core.7z";
         pkg.size = 100 * kMiB;
         pkg.unpackedSize = c.unpacked;
-        if (c.delta) {
+        if (c.arrival != Arrival::Whole) {
             auto delta = std::make_shared<DeltaPlan>();
             delta->transfer.name = pkg.name;
             delta->transfer.size = 2 * kMiB;
             pkg.delta = delta;
         }
-        SpaceBudget budget(ctx, plan, {1}, {static_cast<char>(c.delta && !c.deltaDownloaded)});
+        const bool fetchesDelta = c.arrival == Arrival::DeltaToDownload;
+        SpaceBudget budget(ctx, plan, {1}, {static_cast<char>(fetchesDelta)});
         free = c.fitsIn;
         EXPECT_NO_THROW(budget.CheckBeforeDownloads());
         free = c.fitsIn - 1;
         EXPECT_THROW(budget.CheckBeforeDownloads(), InsufficientSpaceError);
 
         // The delta's answer brings its bytes; the content stays counted at the package's size.
-        if (c.delta && !c.deltaDownloaded && !c.unpacked) {
+        if (fetchesDelta && !c.unpacked) {
             free = c.fitsIn;
             budget.CheckBeforeDownloads();
             EXPECT_NO_THROW(budget.ExpectDownload(pkg.name, 2 * kMiB, 2 * kMiB));
